The PID wizard's texts follow rules that only comments state today. Both languages of a text must carry the same placeholders in the same order, instruction texts must be alike in both languages, and generated IL comments need their fixed 16 blanks and "//". The compiler accepts a row that breaks any of these, and the mistake surfaces as a wrong message or bad generated IL. The build should refuse such rows, and also repeated or misplaced ids and stray percent signs in texts to be filled in. Id 32, now after 45, should stand in order. Every text stays as it is.

The table is plain data with a contract around it. The file comment says that rows with %d or %s come back unfilled and that the caller supplies the values in placeholder order, so both languages must keep the same placeholders in the same order. The comment above kTexts adds that comment texts begin with 16 blanks and that instruction texts are alike in both languages. Nothing in these lines enforces any of that. kTexts is only a const array of an id and two strings, and the compiler is content with whatever the strings hold.

The consequences of a slip are unpleasant because they appear far from the row. A placeholder missing from one language leaves a caller passing more values than the text takes, and a %s in place of a %d makes the formatting read a number as a string. Such a fault shows in one interface language only, so whoever works in the other language does not meet it. A generated comment that lacks its "//" ends up in the user's subprogram as something other than a comment.

Ids have a similar weakness. The shared lookup g_fWizardText walks the rows and returns the first one whose id matches, so a second row with a used id compiles and is never handed out. The present order makes that slip easier: the row for id 32 stands after 45, just before 10001. Someone who looks between 31 and 33 sees a gap and may well take 32 for a free number.

All the input for these checks is known at compile time. tagWizardTextRow is a simple aggregate of an int and two const char pointers, and each row is built from literals. Declaring kTexts constexpr is therefore enough for static_assert to read every character of it. The array keeps its name, its element type and its constness, so g_fPIDText can go on passing it to g_fWizardText exactly as before.

I prefer this to a runtime check inside g_fPIDText. A runtime check would repeat the same work at every lookup, and it would need some way to report a fault that only a developer can mend. A unit test would be better than that, but it speaks later than the compiler does. I also leave the shared row type alone. A field for the kind of text would be tidy, but other wizards probably fill the same struct, and these rules belong to the PID texts.

The placeholder check rests on nextPlaceholder, which moves to the next percent sign followed by d or s, or to the end of the text. samePlaceholders steps through both languages in parallel and compares the letter after each percent sign. When either side runs out, the two current characters are equal only if both sides have ended, so a missing placeholder, an extra one and a swapped type are all caught. The percent sign in "[%]" is followed by a bracket, so it does not count as a placeholder.

A lone percent sign is harmless in a text written as it stands, but not in one that goes through a format. percentSignsFit therefore accepts any text without placeholders, and in a text with placeholders it refuses a percent sign that is not part of %d or %s. That rules out "%%" in such a text too. The rows to be filled in that I touch here have no such sign, and if one ever needs it, the rule is the place to allow it. Conversions other than %d and %s are not recognised as placeholders, which matches what the file comment promises.

Three kinds of generated text get a rule of their own. Ids 24 and 25 are instructions and must match character for character across languages. Ids 19 and 27 are subprogram headings: each line must be empty or begin with "//", and the last line must be ended, because code presumably follows directly. Id 26 and ids 28 to 43 except 32 are step comments: exactly 16 blanks, then "//", on one line, with no placeholder. The blank count is exact because the character after the sixteenth blank has to be a slash.

Take id 20, whose two texts each end their range with "[%d~%d]". Suppose the Chinese text is changed to hold only one %d. Under the present lines this compiles, and g_fPIDText(20, 2052) returns a text with one placeholder for a caller that has two values. Under the new lines samePlaceholders finds a percent sign on the English side where the Chinese side has ended, firstMisfit returns 20, and the static_assert fails.

For a sound row nothing differs. Id 25 holds "PID D%d D%d D%d D%d" in both languages, so four %d pair up, the two strings compare equal, and filling it with 20, 21, 0 and 22 still gives "PID D20 D21 D0 D22". Id 28 shows the other kind of fault: with 15 blanks in front of "//Set Target Value", the loop in isStepCommentText meets a slash where it expects the sixteenth blank, so the build stops and the misfit is 28. Today that row would compile.

firstMisfit returns an id rather than a bool on purpose. A compiler that prints the values of a failed comparison then names the row directly, which matters in a table this long. Zero means that every row fits, and that is safe because idsAscend starts from 0 and demands that each id is greater than the one before it, so no row can have the id 0. The same comparison excludes repeated ids without a nested loop.

The ascending order requires moving the row for 32 between 31 and 33. Since the lookup goes by id and the row keeps both of its texts, g_fPIDText(32) gives what it gives today. The comment above the two-argument g_fPIDText says that 32 stands after 45 and that nothing may count on sorted ids, which becomes false in its first half, so it has to be reworded. It should also say that a new row of generated IL needs its id in the matching rule, because the rules know their rows by id.

That last point is the one real cost. A new step comment with id 46 would get the placeholder and order checks, but not the 16-blank check until isStepComment includes it. Short comments inside the table mark where each group begins, so that the rule is read next to the rows it governs. I accept this over splitting the table, because the shared lookup takes one array and the groups are interleaved by id anyway.

The helpers use loops in constexpr functions, so they need C++14, and it still has to be checked that the build of the wizard plug-ins uses at least that. The tests that compare texts character by character should pass unchanged, since no string differs. If a case is added, it should ask for id 32 in both languages, as that is the only row that moves. The rules themselves need no runtime test, because a table that breaks one does not compile.

@@ -4,7 +4,8 @@
  * table. The rows serve page labels, refusals and the generated IL itself, so renumbering one
  * breaks the code that asks for it. Rows with %d or %s come back unfilled, and the caller supplies
  * the values in placeholder order. Both languages of a row must therefore keep the same
- * placeholders in the same order.
+ * placeholders in the same order. The checks after the table stop the build when a row breaks this
+ * or one of the rules noted beside the rows of generated IL.
  */
 #include "wizards/pid/PIDTexts.h"
 
@@ -12,10 +13,11 @@
 
 namespace {
 
-// Comment texts begin with 16 blanks and are written as they stand (no
-// format: "[%]" is one percent sign). The instruction texts are alike in
-// both languages.
-const tagWizardTextRow kTexts[] = {
+// The rows stand in ascending id order. Where rows are written into the
+// generated IL, a comment above them names the rule they keep. The checks
+// after the table know these rows by id, so a new one has to be entered there.
+constexpr tagWizardTextRow kTexts[] = {
+    // Buttons, questions and refusals.
     {1, "Finish", "完成"},
     {2, "Next", "下一步"},
     {3, "Are you sure to quit the modification and exit PID instruction wizard?",
@@ -47,6 +49,7 @@
      "\"输入采样值地址\"的设置范围必须在[%d ~%d]和[%d~%d]之间"},
     {18, "\"Output value address\" range must be between [%d ~%d]and [%d ~%d]",
      "\"输出值地址\"的范围必须在[%d ~%d]和[%d ~%d]之间"},
+    // Heading of the executing subprogram: every line is empty or begins with "//".
     {19,
      "//The POU is auto-generated from PID instruction wizard of Varnix Vuvovovir.\n"
      "//To enable the configuration in the program, user needs to execute the subprogram during "
@@ -64,6 +67,7 @@
      "\n"
      "//注意：调用本子程序前请确认初始化参数已设置。\n"
      "\n"},
+    // Refusals again, for a single range.
     {20, "Range of \"target value address\" setting must be between [%d~%d]",
      "\"目标值地址\"的设置范围必须在[%d~%d]之间"},
     {21, "Range of \"input sampling value address\" setting must be between [%d ~%d]",
@@ -72,10 +76,13 @@
      "\"参数区起始地址\"的范围必须在[%d ~%d]之间"},
     {23, "\"Output value address\" range must be between between [%d ~%d]",
      "\"输出值地址\"的范围必须在[%d ~%d]之间"},
+    // Instructions: alike in both languages.
     {24, "MOV %d D%d", "MOV %d D%d"},
     {25, "PID D%d D%d D%d D%d", "PID D%d D%d D%d D%d"},
+    // Step comment: 16 blanks, then "//", on one line and written as it stands.
     {26, "                //PID instruction generated formula of subprogram PID S1 S2 S3 D",
      "                //子程序生成的PID指令格式 PID S1 S2 S3 D"},
+    // Heading of the parameter setting subprogram, under the rule of 19.
     {27,
      "//The POU is auto-generated from PID instruction wizard of Varnix Vuvovovir.\n"
      "//To enable the configuration in the program, user needs to call the subprogram after "
@@ -94,6 +101,7 @@
      "\n"
      "//注意：本子程序在启动时执行一次；参数设置有任何改变时需再次调用。\n"
      "\n"},
+    // Step comments up to 43, under the rule of 26. They are no formats: "[%]" is one percent sign.
     {28, "                //Set Target Value", "                //设定目标值"},
     {29,
      "                //Sampling Time (Ts) range is 1~32767(ms), time value shorter than "
@@ -103,6 +111,9 @@
      "                //输入滤波常数(α)范围为0~99[%]，为0时无滤波"},
     {31, "                //Proportional gain (Kp) range 1~32767[%]",
      "                //比例增益(Kp)范围为1~32767[%]"},
+    // The one refusal among the step comments.
+    {32, "Name of \"executing subprogram\" is invalid, please input again",
+     "\"执行子程序\"名称无效，请重新输入"},
     {33,
      "                //Integral Time (TI) range is 0~32767(*100ms),handled as ∞(no intergral) "
      "when it is 0",
@@ -131,8 +142,7 @@
     {43, "                //Action Direction", "                //动作方向"},
     {44, "Initialize subprogram \"%s\"", "初始化子程序\"%s\""},
     {45, "subprogram \"%s\"", "子程序\"%s\""},
-    {32, "Name of \"executing subprogram\" is invalid, please input again",
-     "\"执行子程序\"名称无效，请重新输入"},
+    // Page texts.
     {10001, "Start address of PID parameter area (S3)", "PID参数区起始地址(S3)"},
     {10002, "Address of PID set target value (S1)", "PID设定目标值地址(S1)"},
     {10003, "Address of PID input sampling value (S2)", "PID输入采样值地址(S2)"},
@@ -168,10 +178,107 @@
     {10033, "The wizard will generate:", "向导将生成:"},
 };
 
+// The next %d or %s in `text`, or the end of the text when none is left.
+constexpr const char* nextPlaceholder(const char* text) {
+  while (*text != '\0' && !(*text == '%' && (text[1] == 'd' || text[1] == 's'))) ++text;
+  return text;
+}
+
+constexpr bool samePlaceholders(const char* english, const char* chinese) {
+  english = nextPlaceholder(english);
+  chinese = nextPlaceholder(chinese);
+  while (*english != '\0' && *chinese != '\0') {
+    if (english[1] != chinese[1]) return false;
+    english = nextPlaceholder(english + 2);
+    chinese = nextPlaceholder(chinese + 2);
+  }
+  return *english == *chinese;  // equal only when both have ended
+}
+
+// A text with placeholders goes through a format, which would misread any other percent sign.
+constexpr bool percentSignsFit(const char* text) {
+  if (*nextPlaceholder(text) == '\0') return true;
+  for (; *text != '\0'; ++text)
+    if (*text == '%' && text[1] != 'd' && text[1] != 's') return false;
+  return true;
+}
+
+constexpr bool placeholdersFit(const tagWizardTextRow& row) {
+  return samePlaceholders(row.english, row.chinese) && percentSignsFit(row.english) &&
+         percentSignsFit(row.chinese);
+}
+
+constexpr bool instructionFits(const tagWizardTextRow& row) {
+  if (row.id != 24 && row.id != 25) return true;
+  const char* english = row.english;
+  const char* chinese = row.chinese;
+  for (; *english != '\0' && *english == *chinese; ++english) ++chinese;
+  return *english == *chinese;
+}
+
+// The last line must be ended too, since code follows the heading.
+constexpr bool isHeadingText(const char* text) {
+  bool lineStart = true;
+  for (; *text != '\0'; ++text) {
+    if (lineStart && *text != '\n' && !(text[0] == '/' && text[1] == '/')) return false;
+    lineStart = *text == '\n';
+  }
+  return lineStart;
+}
+
+constexpr bool headingFits(const tagWizardTextRow& row) {
+  if (row.id != 19 && row.id != 27) return true;
+  return isHeadingText(row.english) && isHeadingText(row.chinese);
+}
+
+constexpr bool isStepComment(int id) { return id == 26 || (id >= 28 && id <= 43 && id != 32); }
+
+constexpr bool isStepCommentText(const char* text) {
+  for (int blanks = 0; blanks < 16; ++blanks, ++text)
+    if (*text != ' ') return false;
+  if (text[0] != '/' || text[1] != '/') return false;
+  for (const char* rest = text; *rest != '\0'; ++rest)
+    if (*rest == '\n') return false;
+  return *nextPlaceholder(text) == '\0';
+}
+
+constexpr bool stepCommentFits(const tagWizardTextRow& row) {
+  if (!isStepComment(row.id)) return true;
+  return isStepCommentText(row.english) && isStepCommentText(row.chinese);
+}
+
+// The lookup returns the first match, so a repeated id would hide the later row.
+constexpr bool idsAscend() {
+  int previous = 0;
+  for (const tagWizardTextRow& row : kTexts) {
+    if (row.id <= previous) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// The id of the first row that breaks the rule, 0 when all keep it. A compiler that prints the
+// compared values thereby names the row.
+constexpr int firstMisfit(bool (*fits)(const tagWizardTextRow&)) {
+  for (const tagWizardTextRow& row : kTexts)
+    if (!fits(row)) return row.id;
+  return 0;
+}
+
+static_assert(idsAscend(), "PID texts: ids must be positive, unique and ascending");
+static_assert(firstMisfit(placeholdersFit) == 0,
+              "PID texts: both languages need the same placeholders and no stray percent sign");
+static_assert(firstMisfit(instructionFits) == 0,
+              "PID texts: an instruction must be alike in both languages");
+static_assert(firstMisfit(headingFits) == 0,
+              "PID texts: each line of a heading must be empty or begin with //");
+static_assert(firstMisfit(stepCommentFits) == 0,
+              "PID texts: a step comment must be one line of 16 blanks, // and plain text");
+
 }  // namespace
 
-// Passes the whole table to the shared lookup, so a new text needs only a row with an unused id.
-// The rows are not in id order (32 stands after 45), so nothing may count on sorted ids. Example:
+// Passes the whole table to the shared lookup, so a new text needs only a row at its id's place.
+// A new row of generated IL also needs its id in the matching rule above. Example:
 // id 25 filled with S1 = 20, S2 = 21, S3 = 0 and D = 22 becomes "PID D20 D21 D0 D22". Range
 // refusals come in pairs: 16, 17 and 18 name the addresses on both sides of the parameter area,
 // while 20, 21 and 23 name a single range, for an area that touches one end of the D range.
